When cardInfo gets a card number outside 0..199, the assert does not say which number it was, and a build with NDEBUG says nothing. sideName, sideFirstCard and sideCardCount do not check their argument at all. A wrong number is therefore hard to trace to its call. An out-of-range argument to any of these four should name the function, the value and the allowed range on standard error, then stop the program in every build. Mistakes in the side-character table's numbering should fail the build with a readable message. Results for valid numbers must stay as they are.

The only runtime check in these lines is the assert at the top of cardInfo. When it fires, it gives the text of the expression, the file and the line. The expression reads number >= 0 && number < game::kCardCount, so the reader learns that one of the two halves was false but not which one, and not what number was. For a function that only translates a number, the number is the first thing anyone needs.

With NDEBUG defined the assert disappears, and cardInfo carries on with whatever it was given. The value -1, for example, satisfies number < game::kFirstGadgetCard and is handled as a character card. The three accessors are quieter still: each indexes kSides with side - 1, and the file comment says outright that they do not check the range. A caller that counts side characters from 0 gets no hint that the numbering starts at 1.

The table has a similar weakness at build time. The static_assert compares the number of rows with game::kPowerupCount, but it has no message and does not look at the card numbers. The comment in the side branch of cardInfo relies on the rows covering 172 to 199 without a gap, and it describes what goes wrong otherwise: owner stays 0 and sideName is called with it. That condition is only written down, so a mistyped first or count would show up much later, as a strange card.

I will put the runtime message in one helper, failRange, which takes the function name, a word for what the value is, the value and the two bounds. It prints one line with std::fprintf to stderr and calls std::abort. The accessors share a second helper, sideGroup, which checks side against 1..game::kPowerupCount and returns the row. Each accessor passes its own name, because a message that only mentioned the shared lookup would hide which call was wrong.

I considered keeping the assert and only printing before it. That would leave a build with NDEBUG reporting a bad number and then continuing with it, so the useful line could be buried under later output. Throwing an exception would give callers a new path to handle for something that is a programming mistake. The header already states that number must be within 0..kCardCount-1 and that side characters run 1..10, so stopping is in keeping with that contract. An assert failure also ends in an abort, so a build with asserts enabled stops in the same manner as today. The real difference is that a build with NDEBUG now stops too.

Two inputs show the effect. cardInfo(200) today fails the assert without the value 200 being printed, or passes unremarked under NDEBUG. Afterwards it prints "cards::cardInfo: card number 200 is outside 0..199" and aborts in both. sideName(0) today forms the index -1 with no report; afterwards it prints "cards::sideName: side character 0 is outside 1..10" and aborts. A valid number such as 177 still falls in 176..177 and gives side 2, place 1, because the search itself does not change.

For the table I will use a constexpr walk, firstMisplacedSide. It starts at game::kFirstOtherCard, compares each row's first with the end of the row before, and returns the number of the first side character that is out of step, or 0. If side 2 began at 177 instead of 176, it would return 2 and the static_assert would fail. A second static_assert checks that the last row ends at game::kCardCount, since a short final group would otherwise go unnoticed. The existing row-count check stays first and gains a message. Doing this at compile time costs nothing at run time and catches the mistake before any card is looked up.

Some text has to follow the code. The file comment must no longer say that the accessors skip the range check, and the comment in the side branch can point to the build check instead of describing what a gap would do. Since cardInfo no longer uses assert, cassert gives way to cstdio and cstdlib. No signature changes, so the card art code and the card tests, which call cardInfo with a number, compile as before.

A test should pin down the bounds on both sides: cardInfo accepts 0 and 199 and stops on -1 and 200, and the accessors accept 1 and 10 and stop on 0 and 11. Where the test framework supports checks on a terminating process, the text on standard error is worth matching too, at least the function name and the value. The table checks need no test of their own, because a table that breaks them does not build.

@@ -2,13 +2,15 @@
  * Turns a card number into a description of the card by finding which of three consecutive number
  * ranges it falls in. Characters and gadgets have groups of equal size, so cardInfo divides to
  * find owner and place; side characters have groups of two or four and are looked up in a table.
- * Side characters count from 1 but the table is indexed from 0, so the accessors subtract one and
- * do not check the range.
+ * Side characters count from 1 but the table is indexed from 0, so the lookup subtracts one.
+ * A card number or side character out of range is the caller's mistake: it is named on standard
+ * error and the program stops, in every build.
  */
 #include "tools/cards/CardSet.h"
 
-#include <cassert>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/world/ToolNames.h"
 
@@ -29,7 +31,37 @@
 };
 // cardInfo searches sides 1 to kPowerupCount through this table, so a row more or less must stop
 // the build.
-static_assert(sizeof(kSides) / sizeof(kSides[0]) == game::kPowerupCount);
+static_assert(sizeof(kSides) / sizeof(kSides[0]) == game::kPowerupCount,
+              "kSides must have exactly one row per side character (kPowerupCount)");
+
+// The first side character whose cards do not start right where the row before ends (the first row
+// starts at kFirstOtherCard), or 0 if every row is in step.
+constexpr int firstMisplacedSide() {
+    int next = game::kFirstOtherCard;
+    for (int side = 1; side <= game::kPowerupCount; ++side) {
+        const SideGroup& group = kSides[side - 1];
+        if (group.first != next) return side;
+        next += group.count;
+    }
+    return 0;
+}
+static_assert(firstMisplacedSide() == 0,
+              "kSides has a gap or an overlap: a row must start where the row before it ends");
+static_assert(kSides[game::kPowerupCount - 1].first + kSides[game::kPowerupCount - 1].count == game::kCardCount,
+              "kSides must end with the last card (kCardCount - 1)");
+
+// Names the call, the value it got and the range it allows on standard error, then stops.
+[[noreturn]] void failRange(const char* function, const char* what, int value, int first, int last) {
+    std::fprintf(stderr, "cards::%s: %s %d is outside %d..%d\n", function, what, value, first, last);
+    std::abort();
+}
+
+// The row of a side character (1..kPowerupCount); function is the accessor to name in a failure.
+const SideGroup& sideGroup(const char* function, int side) {
+    if (side < 1 || side > game::kPowerupCount)
+        failRange(function, "side character", side, 1, game::kPowerupCount);
+    return kSides[side - 1];
+}
 
 // "MamaTakumo" -> "MAMA TAKUMO": a word break before each capital that follows a small letter.
 std::string bannerName(const std::string& s) {
@@ -45,12 +77,13 @@
 
 }  // namespace
 
-const char* sideName(int side) { return kSides[side - 1].name; }
-int sideFirstCard(int side) { return kSides[side - 1].first; }
-int sideCardCount(int side) { return kSides[side - 1].count; }
+const char* sideName(int side) { return sideGroup("sideName", side).name; }
+int sideFirstCard(int side) { return sideGroup("sideFirstCard", side).first; }
+int sideCardCount(int side) { return sideGroup("sideCardCount", side).count; }
 
 CardInfo cardInfo(int number) {
-    assert(number >= 0 && number < game::kCardCount);
+    if (number < 0 || number >= game::kCardCount)
+        failRange("cardInfo", "card number", number, 0, game::kCardCount - 1);
     CardInfo c;
     c.number = number;
     if (number < game::kFirstGadgetCard) {
@@ -70,9 +103,8 @@
         c.special = c.place == 1;
     } else {
         c.kind = Kind::Side;
-        // The rows cover 172 to 199 without a gap, so an owner is found: 177 falls in 176..177,
-        // which gives side 2, place 1. A gap would leave owner at 0, and sideName would then read
-        // before the table.
+        // The rows cover 172 to 199 without a gap, which the build checks beside the table, so an
+        // owner is found: 177 falls in 176..177, which gives side 2, place 1.
         for (int s = 1; s <= game::kPowerupCount; ++s)
             if (number >= sideFirstCard(s) && number < sideFirstCard(s) + sideCardCount(s)) c.owner = s;
         c.name = bannerName(sideName(c.owner));
